The play list ends with a rule and the caption "Report Period Totals", but nothing is printed under that caption. A reader who prints every album gets a time for each disc and each multi-disc set, yet has to add those up by hand to learn how much the whole list holds.

Under that caption, print the number of albums, the number of tracks and the total play time of the run. Long totals must fit on their line, and running the same layout again must start these totals from zero. Disc and set totals stay as they are.

The gap is in the constructor. It puts `Line1` and the label "Report Period Totals" into `ReportFooter` and then goes straight on to the `DiskHeader` handler. The caption promises figures, and no field follows it. The track times are already turned into seconds in `Detail.Format`, but they only reach `m_discSeconds` and `m_setSeconds`, and both of those restart as the list goes along. Nothing holds a sum for the whole run.

Three figures make the caption true: albums, tracks and play time. Albums are counted in the album header's Format, because that header is printed for every album. The album footer would be a weaker place to count, since `CDFooter` is hidden for an album with one disc and I would then depend on hidden footers being formatted. Tracks and seconds come from the detail line, which stands for one track and already yields the seconds.

The harder question is where these counters live. The class has the two int members and no room for more without a change to its declaration, which I want to leave alone. Reusing `m_setSeconds` as a run total would break the set footer, which relies on it restarting. So I keep the three counters in a small file-local struct, `PeriodTotals`, and let the handlers that need it share one instance through a `shared_ptr`.

Sharing an instance raises the question of restarting it. Zeroing it in the report footer after printing would work for a run that reaches its end, but a run that stops early would leave its counts for the next one. `ReportStart` already exists to prevent exactly that for the disc and set totals. It cannot reach something that only constructor lambdas hold, though. Therefore `ReportStart` itself creates a new `PeriodTotals` and installs the handlers that capture it.

As a consequence, the detail handler moves from the constructor to `ReportStart`, because it must feed the new counters as well as the old ones. Its arithmetic on `m_discSeconds` and `m_setSeconds` does not change. The engine fires `ReportStart` before it formats any section, so the handler is in place for the first track. Assigning `Detail.Format` again on a second run replaces the previous lambda, and the old counters are freed once their last handler is replaced.

Take a list with one single-disc album whose two tracks read "3:20" and "4:10". `SecondsOfTimeText` gives 200 and 250, so the disc total is 450 seconds. Today the end of the report shows only the rule and the caption. With the new handlers it shows 1 album, 2 tracks and the time `FormatSeconds` gives for 450 seconds, which is "07:30".

Now add a second album with two discs of 30 minutes each, ten tracks in all. Its set total is 3600 seconds and is printed under the set as before. The run then holds 2 albums, 12 tracks and 450 plus 3600 seconds, which is 4050 seconds, so the last line reads "1:07:30". The set total still covers only its own album, because the run's seconds are a separate counter that no disc or set footer touches.

For the layout I reuse `addTotal`, so that captions and figures line up with the totals above them. It has a fixed top of 90 and a field 810 twips wide, which is about 40 points. That holds "1:07:30" in 9 point bold, but a time such as "712:34:56" is slightly wider than that. I give the function a top and a width, both defaulting to today's values, and fix the right edge at 5760 instead of the left one. For the default width the left edge is 5760 minus 810, which is the present 4950, so the disc and set totals keep their place.

The run's totals use a width of 1350, which leaves room for four-digit hours and still starts well to the right of the captions, which end at 2520. The three lines stand at 630, 900 and 1170, below the existing label that ends at 540. The last one ends at 1440, while the list frame's default report footer is only 600 high. I therefore set `reportFooterHeight` to 1530 for this layout alone, which leaves a margin of 90 below the last line.

The counts need a text, since their fields are bound to no column. The album heading's disc count uses the format "#,##0", so I want 1234 tracks to read "1,234" as well. Formatting with an English `QLocale` gives that whatever the user's locale is. The time goes through `printTotal`, so a run without any track times hides the "Total Play Time:" caption, just as a disc without times hides its own. The two counts are printed in any case.

A visible side effect is the taller report footer. Where it follows directly after the last album, it may no longer fit on that page and will then probably move to a new one, so the page count can grow by one. That is acceptable for figures that have to be printed somewhere. A play list of a single album also prints the totals; they partly repeat the disc total, but the caption is printed there already, and leaving it empty is the very fault to be cured.

Two comments stop being true and need rewording. The description at the head of the code speaks of two running totals and says that `ReportStart` zeroes both, and the note at `trackTime` says that the handler below feeds both totals. Both should mention the run's totals. The comment inside `ReportStart` about leftovers from an earlier run still holds for the disc and set totals.

A test should run a list with a single-disc album and a multi-disc one and look for the two counts and the summed time in the text of the last page, since the single-disc album is the one whose set footer is hidden. It should run the same layout object twice and expect equal figures, which pins the restart. A list with no track times should show both counts but no play time caption. Finally, the positions of `txtDiscTotal` and `txtAlbumTotal` should still be 4950 from the left with a width of 810.

@@ -1,9 +1,11 @@
 /*
  * Builds the play list on the shared list frame: an album group holding a disc group, one detail
- * line per track, and a total under each disc and each set. Track seconds flow from the detail
- * line's Format into two running totals. The disc and album footers print those totals and reset
- * them. The disc header decides, album by album, whether disc numbers and the set total show.
- * ReportStart zeroes both totals so that each run starts from zero.
+ * line per track, a total under each disc and each set, and the totals of the whole run at its end.
+ * Track seconds flow from the detail line's Format into three running totals. The disc and album
+ * footers print theirs and reset them; the report footer prints the run's play time with the
+ * number of albums and tracks. The disc header decides, album by album, whether disc numbers and
+ * the set total show. ReportStart zeroes the disc and set totals and gives the run new totals of
+ * its own, so that each run starts from zero.
  */
 #include "reports/layouts/playlistlayout.h"
 #include "framework/values.h"
@@ -21,15 +23,36 @@
     frame.titleWidth = 9900;
     frame.pageHeaderHeight = 0;
     frame.detailHeight = 255;
+    // Room for the three total lines under the report footer's caption.
+    frame.reportFooterHeight = 1530;
     frame.footer = {.ruleRight = 9990, .dateLeft = 7740};
     return frame;
 }
 
-// A total line: its caption, and the total beside the track times.
-void addTotal(Section &footer, const QString &label, const QString &caption, const QString &field)
+// What one run adds up for the report footer.
+struct PeriodTotals {
+    int albums = 0;
+    int tracks = 0;
+    int seconds = 0;
+};
+
+// The right edge of the track times; the totals end there too.
+constexpr double TotalsRight = 5760;
+
+// A total line: its caption, and the total ending at the right edge of the track times. The
+// default place and width are those of a disc or set total.
+void addTotal(Section &footer, const QString &label, const QString &caption, const QString &field,
+              double top = 90, double width = 810)
 {
-    footer.addLabel(label, caption, 0, 90, 2520, 270, Arial(10, true), AlignRight);
-    StandOnCaptionLine(footer.addField(field, QString(), 4950, 90, 810, 270, Arial(9, true), AlignRight));
+    footer.addLabel(label, caption, 0, top, 2520, 270, Arial(10, true), AlignRight);
+    StandOnCaptionLine(
+        footer.addField(field, QString(), TotalsRight - width, top, width, 270, Arial(9, true), AlignRight));
+}
+
+// A count in the manner of the disc count's "#,##0", whatever the user's locale: 1234 is "1,234".
+QString countText(int count)
+{
+    return QLocale(QLocale::English).toString(count);
 }
 
 // Prints a total of seconds, or nothing (and no caption) when there is none; then restarts it.
@@ -92,7 +115,8 @@
     ReportControl &trackTime =
         Detail.addField(QStringLiteral("txtTrackTime"), QStringLiteral("TrackTime"), 5130, 0, 630, 270, font,
                         AlignRight);
-    // Detail.Format below turns this control's Text into seconds for both totals.
+    // The Detail.Format set in ReportStart turns this control's Text into seconds for the disc, set
+    // and run totals.
     trackTime.OutputFormat = QStringLiteral("h:mm");
     Detail.addField(QStringLiteral("txtSelectionArtist"), QStringLiteral("SelectionArtist"), 6030, 0, 3960, 270, font)
         .CanGrow = true;
@@ -109,6 +133,13 @@
     ReportFooter.addLine(QStringLiteral("Line1"), 90, 90, 9990, 90);
     ReportFooter.addLabel(QStringLiteral("Label8"), QStringLiteral("Report Period Totals"), 90, 270, 2430, 270,
                           Arial(10, true));
+    // Wider than a disc or set total: a large catalogue plays for hundreds of hours.
+    addTotal(ReportFooter, QStringLiteral("lblPeriodAlbums"), QStringLiteral("Albums:"),
+             QStringLiteral("txtPeriodAlbums"), 630, 1350);
+    addTotal(ReportFooter, QStringLiteral("lblPeriodTracks"), QStringLiteral("Tracks:"),
+             QStringLiteral("txtPeriodTracks"), 900, 1350);
+    addTotal(ReportFooter, QStringLiteral("lblPeriodTime"), QStringLiteral("Total Play Time:"),
+             QStringLiteral("txtPeriodTime"), 1170, 1350);
 
     DiskHeader->Format = [this, &discNumber, &dash] {
         // An album with #Disks 2 shows disc-dash-track numbers and the set total; with #Disks 1
@@ -117,13 +148,6 @@
         const bool severalDiscs = DataControl1.value(QStringLiteral("#Disks")).toInt() > 1;
         dash.Visible = discNumber.Visible = CDFooter->Visible = severalDiscs;
         m_discSeconds = 0;
-    };
-    Detail.Format = [this, &trackTime] {
-        // Two tracks read as 200 and 250 seconds add 450 to both the disc total and the set total.
-        // The disc footer then zeroes only the disc total.
-        const int seconds = SecondsOfTimeText(trackTime.Text);
-        m_discSeconds += seconds;
-        m_setSeconds += seconds;
     };
     DiskFooter->Format = [this] {
         printTotal(m_discSeconds, (*this)[QStringLiteral("lblTotalDisc")], (*this)[QStringLiteral("txtDiscTotal")]);
@@ -138,6 +162,28 @@
     // Totals left from an earlier run of the same layout would otherwise be added to its first
     // disc and set.
     m_discSeconds = m_setSeconds = 0;
+
+    // The run's totals belong to the three handlers below, which share them. Each start makes new
+    // ones, so nothing is left over even from a run that never reached its report footer.
+    const auto period = std::make_shared<PeriodTotals>();
+    // Counted at the header: the album footer is hidden for an album with a single disc.
+    CDHeader->Format = [period] { ++period->albums; };
+    ReportControl &trackTime = (*this)[QStringLiteral("txtTrackTime")];
+    Detail.Format = [this, period, &trackTime] {
+        // Two tracks read as 200 and 250 seconds add 450 to the disc, the set and the run total.
+        // The disc footer then zeroes only the disc total.
+        const int seconds = SecondsOfTimeText(trackTime.Text);
+        m_discSeconds += seconds;
+        m_setSeconds += seconds;
+        period->seconds += seconds;
+        ++period->tracks;
+    };
+    ReportFooter.Format = [this, period] {
+        (*this)[QStringLiteral("txtPeriodAlbums")].Text = countText(period->albums);
+        (*this)[QStringLiteral("txtPeriodTracks")].Text = countText(period->tracks);
+        printTotal(period->seconds, (*this)[QStringLiteral("lblPeriodTime")],
+                   (*this)[QStringLiteral("txtPeriodTime")]);
+    };
     ListLayout::ReportStart();
 }
 
